The course is what the frame loop moves, collides and updates during a run, yet these scene tests say little about the load it puts on a frame. A hidden course that kept sinking or growing behind the menu, or segments that outlived a replay, would make frames slower while the suite stayed green. Please have the tests pin that the course stands still while the menu hides it. After a replay, a reload in mid-run and the return from the tutorial, the scene should start with just its first segment and the usual lethal objects.

The hot path here is the frame loop of a run, and the course is a part of it that grows. Each segment brings lethal parts, and those are objects with colliders and components that the runtime and the physics system carry from frame to frame. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change cannot lose them without a test failing.

Two properties matter most. The first is that a hidden course does no work: in the menu the map's object is inactive, and the runtime gives no Update to the components of an inactive object, so the segments should neither sink nor multiply. The second is that a course ends with its scene. If segments survived a load, every replay would add to what later frames have to process, and the game would slow down the longer someone played.

The present checks do not reach the second property. The endless test waits until `before`, the old `GameManager`, is gone, and then until a player is alive with a distance above 3. Both conditions can hold with the whole previous course still in the runtime. The tutorial test ends as soon as `activeSceneName()` is the game scene, which says nothing about what that scene contains.

The first test already holds the number I need. It counts 6 lethal objects: two bounds, two parts of the first segment and two parts of the template. `ForEachObject` skips templates, which is why that test checks the template's children in a separate loop. A fresh scene therefore has 4 live lethal objects, and I name that number `kFreshLethalObjects`. Calling the shared check at the end of the first test ties the 4 to the same scene that gives the 6.

The shared check, `ExpectFreshCourse`, asks for three things: `listDestroy` holds one entry, that entry is `firstMainTrap`, and the live lethal count is 4. The list alone would not be enough. A new `DynamicMap` starts with a new list, so stranded segments of the old scene would never appear in it. The count walks the runtime's objects instead, and so it finds lethal parts that no list refers to any more.

Take a replay that strands three segments with two lethal parts each. Under the present lines the old controller is gone, the new player gets past 3, and the test passes. Under the new lines `LiveLethalObjects()` gives 4 plus 6, which is 10, and the comparison with 4 fails. When the load clears everything, the count is 4 and the test goes on as it does today.

I also copy `listDestroy` before the scene goes and check afterwards that each reference in the copy resolves to null. The count says that something is left over, while this check says which segment of the old course it is. The copy has to be made by value, because the list belongs to a component that is freed with the scene. An entry whose segment was destroyed during the run is null already, which is equally correct, so I do not require the entries to be alive beforehand.

Timing decides whether the exact numbers are safe. `StepUntil` tests its condition after every frame, and a requested load happens at the end of a frame. When the wait for `!before` or for the scene name returns, the new scene has therefore just been built, and its components have had no Start or Update. That is the same state in which the first test looks at the scene after `LoadSceneNow`. Checking a few frames later would be weaker, because the course could legitimately have grown by then.

For the menu I compare against a snapshot instead of the fresh numbers. The scene gets three frames to settle, and the map is probably hidden somewhere in them; whether it does anything before that is not what this test is about. From then on, 300 frames must leave the size of the list, the lethal count and the local y of `firstMainTrap` as they were. If the hidden course sank by 0.01 a frame, the final y would be about 3 units lower and the comparison would fail.

I considered requiring that `rt.creations()` stays constant in the menu, since a frame that makes nothing would be the strictest statement. It covers the whole scene, though, and something in the menu unrelated to the course may have a good reason to create an object. I also decided against measuring wall time, because a time limit depends on the machine and would fail at random. Counts and positions give the same answer everywhere.

A scene can also go while its run is still alive, and that deserves a case of its own, because nothing has died and no result panel has come up. The new test lets the autoplayer start an endless run and waits until `listDestroy` holds more than one segment. It then requests the game scene and steps one frame. The limit of 60 * 120 frames is the one the endless test gives a run to end in, and that test already expects more than one segment at the end, so the wait should finish well inside it. The autoplayer is kept across loads, but it has no lethal component and does not disturb the count.

Every check that exists today stays in place, with its limits and its order. The extra cost is 300 idle menu frames and part of one endless run, while the checks after a load are a single walk over the objects. What the tests should pin down is thus the load the course brings to a frame in three states: hidden, freshly loaded, and replaced in mid-run. How many segments may be alive during a run I leave open, since that depends on the generator's own tuning.

@@ -1,6 +1,7 @@
 // The course in the built scenes: what the generator and the continue rely on, and the autoplayer
 // playing whole runs through them (a level won at its finish line, an endless run ended on a trap
-// and replayed, the tutorial completed), as the demo and soak driver does.
+// and replayed, the tutorial completed), as the demo and soak driver does. Also what keeps the
+// course cheap for the frame loop: hidden it stands still, and none of it outlives its scene.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -69,6 +70,31 @@
     }
     static game::ThrowHook* Player() { return game::ThrowHook::Instance; }
 
+    // Lethal objects of a scene just built: two bounds, two parts of the first segment.
+    static constexpr int kFreshLethalObjects = 4;
+    // Those the frame loop carries now, hidden ones too; the template's are not among them.
+    int LiveLethalObjects() const {
+        int count = 0;
+        rt.ForEachObject([&](const eng::GameObject& o) {
+            if (o.GetComponent<game::DeathObject>()) ++count;
+        });
+        return count;
+    }
+    // The course as a scene load leaves it, before the scene's first frame.
+    void ExpectFreshCourse() const {
+        const game::DynamicMap* map = game::DynamicMap::Instance;
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->listDestroy.size(), 1u);
+        EXPECT_EQ(map->listDestroy[0].get(), map->firstMainTrap.get());
+        EXPECT_EQ(LiveLethalObjects(), kFreshLethalObjects);
+    }
+    // `course` is a copy of listDestroy from a scene unloaded since.
+    template <class Segments>
+    static void ExpectUnloaded(const Segments& course) {
+        for (size_t i = 0; i < course.size(); ++i)
+            EXPECT_EQ(course[i].get(), nullptr) << "segment " << i << " outlived its scene";
+    }
+
     eng::Store store;
     eng::InputSystem input;
     eng::PhysicsSystem physics;
@@ -110,6 +136,7 @@
     for (const eng::GameObject* root : {map->mainTrap1.get()})
         for (int i = 0; i < root->transform().childCount(); ++i) check(*root->transform().GetChild(i));
     EXPECT_EQ(lethal, 6);  // two bounds, two parts of the first segment, two of the template
+    ExpectFreshCourse();
 }
 
 TEST_F(CourseScene, TheCourseIsHiddenInTheMenuAndShownInARun) {
@@ -123,6 +150,23 @@
     Step(2);
     EXPECT_TRUE(map->gameObject().activeSelf());
     EXPECT_TRUE(map->firstMainTrap->activeSelf());
+}
+
+TEST_F(CourseScene, TheHiddenCourseStandsStillInTheMenu) {
+    game::prefs::SetString(game::keys::Tutorial, "OK");
+    ASSERT_TRUE(rt.LoadSceneNow(game::kGameSceneName));
+    Step(3);
+    const game::DynamicMap* map = game::DynamicMap::Instance;
+    ASSERT_FALSE(map->gameObject().activeSelf());
+    const auto segments = map->listDestroy.size();
+    const int lethal = LiveLethalObjects();
+    const float y = map->firstMainTrap->transform().localPosition().y;
+    Step(300);
+    // Neither grown nor sunk: the menu's frames pay for no course.
+    EXPECT_FALSE(map->gameObject().activeSelf());
+    EXPECT_EQ(map->listDestroy.size(), segments);
+    EXPECT_EQ(LiveLethalObjects(), lethal);
+    EXPECT_EQ(map->firstMainTrap->transform().localPosition().y, y);
 }
 
 TEST_F(CourseScene, AutoplayWinsLevelOneAtTheFinishLineThenGoesOn) {
@@ -155,8 +199,27 @@
     EXPECT_GT(game::DynamicMap::Instance->listDestroy.size(), 1u);
     // Replayed: a fresh scene, a fresh run going.
     const eng::Ref<GameManager> before(GameManager::Instance);
+    const auto course = game::DynamicMap::Instance->listDestroy;  // a copy: the map goes too
     ASSERT_TRUE(StepUntil([&] { return !before; }, 300));
+    // The new run's frames do not carry the old course along.
+    ExpectUnloaded(course);
+    ExpectFreshCourse();
     ASSERT_TRUE(StepUntil([] { return Player() && !Player()->isDeath && Player()->distance > 3; }, 600));
+}
+
+TEST_F(CourseScene, AReloadInMidRunLeavesNothingOfTheGrownCourse) {
+    game::prefs::SetString(game::keys::Tutorial, "OK");
+    ASSERT_TRUE(rt.LoadSceneNow(game::kGameSceneName));
+    Autoplay();
+    ASSERT_TRUE(StepUntil([] { return GameManager::Instance->statusGame == GameManager::StatusGame::InGame; }, 300));
+    ASSERT_TRUE(StepUntil([] { return game::DynamicMap::Instance->listDestroy.size() > 1; }, 60 * 120));
+    const eng::Ref<GameManager> before(GameManager::Instance);
+    const auto course = game::DynamicMap::Instance->listDestroy;
+    rt.LoadScene(game::kGameSceneName);
+    Step();  // the load comes at the end of this frame
+    EXPECT_TRUE(!before);
+    ExpectUnloaded(course);
+    ExpectFreshCourse();
 }
 
 TEST_F(CourseScene, AutoplayCompletesTheTutorialAndReturnsToTheMenu) {
@@ -166,6 +229,7 @@
     EXPECT_TRUE(GameManager::Instance->canvasFinishTutorial->activeSelf());
     EXPECT_EQ(GameManager::Instance->statusTutorial, GameManager::StatusTutorial::Step3);
     ASSERT_TRUE(StepUntil([&] { return rt.activeSceneName() == game::kGameSceneName; }, 300));
+    ExpectFreshCourse();  // with no lethal object left over from the tutorial
 }
 
 }  // namespace
